The optimizer configuration tests say little about entries that a text does not name. Most cases check the fields they set, so a reader that also wrote a neighbouring field, or a `[System]` number such as the iteration count, would still pass. I'd like the full `[PSO]` and `[GA]` cases, the `[System]` cases with extra lines, the unknown-key cases, the empty file, the misplaced-line refusals and the reload/reset test to fail when another tuning entry moves, naming that entry. Keys placed in the wrong section also need cases.

The reader under test promises two things. It stores what the optimizer file names, and it leaves the rest of the store alone. The present checks cover the first promise well and the second only in spots. A check such as `EXPECT_EQ(p.m_iDensity, 1)` or `EXPECT_EQ(p.m_iPsoIterNum, 10)` protects one chosen field, and every field the author did not think of goes unobserved.

This matters because the store is wide and its names come in pairs. `m_iPsoIterNum`, `m_iGaIterNum` and `m_iIterNum` are three different entries that an `iter_num` line could plausibly reach, and `m_iPsoSwarmNum` sits close to `m_iGaPopSize` in meaning. A mistake in section handling would most likely show up as a write to the wrong one of these.

The `[GA]` case shows the gap. It expects a population of 8, a crossover coefficient of 0.6 and a mutation coefficient of 2.0, and then that the PSO iteration count is still 10. Suppose the reader stored `pop_size=8` in `m_iGaPopSize` and in `m_iPsoSwarmNum` as well. Each of those expectations would still hold, because nothing there looks at the swarm size, and the case would pass.

What I want is a single question that a case can ask: which entries differ from their defaults? `changedEntries` answers it with a list of member names, and `expectChanged` compares that list with the one the case states. With the faulty reader I just described, the `[GA]` case would get a list that contains `m_iPsoSwarmNum` beside the four GA names. The comparison would fail, and the failure output would name the stray entry.

The defaults come from a value-initialised `sorv::ParserStore` and not from a second set of literals. `Parser` derives from that struct, and its member initialisers are the definition of the defaults, so a copied table of numbers would only be one more thing to keep in step. The existing literal checks, such as 5 for the swarm size after a misplaced section, stay where they are, so the default values are still pinned by number in places.

I considered giving `OptCase` another field that holds the expected names, with `run` comparing it every time. That would force a statement on every refused value too, and there I have no firm ground. The reader's contract says that entries stored before a failure remain, but it does not say whether the refused value itself reaches its field before the check rejects it. Calling the helper from the `check` lambdas keeps the statement to cases where the answer is known, and `OptCase` keeps its shape.

The list covers the fifteen optimizer-tuning entries and four `[System]` numbers: `m_iDensity`, `m_iTime`, `m_iIterNum` and `m_iLog`. I am not trying to compare the whole store. It holds dozens of lists and maps that have no counterpart in an optimizer file, and comparing them all would bury the useful part. The four numbers are there because this reader does accept a `[System]` section, and a line in it could be mistaken for a setting of the pipeline.

That leads to a new `[System]` case. Its text has `density=4`, `time=20`, `iter_num=9` and `log=7`, then `optimizer=GA`, then `swarm_num=9` and `pop_size=9`. The reader's header says that other `[System]` keys are skipped silently, so the load succeeds, the log stays empty, and only `m_strOptimizerName` differs from its default. The tuning keys come after the name on purpose, so the case also shows that they have no effect outside their own sections.

Keys in the wrong tuning section deserve cases of their own. At present the unknown keys tried here are ` iter_num=4` with a leading blank and `size=4`, and neither is a real key of the other section. A text with `pop_size=9` under `[PSO]` should log `wrong param pop_size=9 in pso`, leave `m_iGaPopSize` alone and go on to read `iter_num=4`. The mirror case puts `swarm_num=9` under `[GA]`, with the message ending in `in GA`. The message form is the one that the neighbouring cases already expect.

The value 4 for `iter_num` in those two cases is deliberate. Both iteration counts default to 10, so a stored 4 is visible as a change, and the expected list then has exactly one name, `m_iPsoIterNum` or `m_iGaIterNum`. This also proves that reading continues after the unknown key, which a case with an empty list could not show. The same limit applies to the helper in general: a key that writes the default value is not reported. For that reason the direct value checks all stay, and the list is an addition to them.

Two unknown-key or empty-text cases currently pass `nullptr` for their check. With the text `size=4` under `[GA]`, today's lines confirm the result and the log line but never look at the fields. Under the new lines the same input must also produce an empty list of changed entries, and so must the empty file.

The misplaced-line refusals are the refused cases where I can be exact. In all three texts the offending line is the second one, and the first line is only a comment or a header, so nothing can have been stored when the load stops. The case with `iter_num=3` before any header has no field check now. It gains one for the value 10, and all three expect that nothing changed. I leave the bounded-value refusals as they are, for the reason about refused values given above.

In the reload test, the file names an optimizer and a population size, so the expected names are `m_strOptimizerName` and `m_iGaPopSize`. I ask for that list after the second load and again after `reset()`. `reset()` keeps the tuning entries and returns most others to their defaults, so the answer should be the same both times. A reset that disturbed, say, a PSO coefficient would then be caught, whereas the two existing expectations would miss it.

Two details of the code need care. Names are reported in the fixed order in which `changedEntries` compares the entries, so each expected list has to follow that order; the full `[PSO]` case, with ten names, is where this is easiest to get wrong. Floating-point entries are compared exactly, which is safe here because an untouched field holds the very value its initialiser gives. No new include is needed, since the strings and vectors are already in use in this file.

@@ -13,6 +13,42 @@
 
 using sorv::OptimizerConfigParser;
 using sorv::Parser;
+
+// The entries of `p` that differ from their defaults, by member name and in the order below: the
+// optimizer-tuning entries, and some [System] numbers that this reader must never set.
+std::vector<std::string> changedEntries(const Parser& p) {
+    const sorv::ParserStore d{};
+    std::vector<std::string> names;
+    const auto note = [&names](const char* name, bool changed) {
+        if (changed) names.push_back(name);
+    };
+    note("m_iDensity", p.m_iDensity != d.m_iDensity);
+    note("m_iTime", p.m_iTime != d.m_iTime);
+    note("m_iIterNum", p.m_iIterNum != d.m_iIterNum);
+    note("m_iLog", p.m_iLog != d.m_iLog);
+    note("m_strOptimizerName", p.m_strOptimizerName != d.m_strOptimizerName);
+    note("m_iPsoSwarmNum", p.m_iPsoSwarmNum != d.m_iPsoSwarmNum);
+    note("m_iPsoIterNum", p.m_iPsoIterNum != d.m_iPsoIterNum);
+    note("m_dPsoScaleMin", p.m_dPsoScaleMin != d.m_dPsoScaleMin);
+    note("m_dPsoScaleMax", p.m_dPsoScaleMax != d.m_dPsoScaleMax);
+    note("m_dPsoUpdateMin", p.m_dPsoUpdateMin != d.m_dPsoUpdateMin);
+    note("m_dPsoUpdateMax", p.m_dPsoUpdateMax != d.m_dPsoUpdateMax);
+    note("m_dPsoUpdateWeight", p.m_dPsoUpdateWeight != d.m_dPsoUpdateWeight);
+    note("m_dPsoUpdateCp", p.m_dPsoUpdateCp != d.m_dPsoUpdateCp);
+    note("m_dPsoUpdateCg", p.m_dPsoUpdateCg != d.m_dPsoUpdateCg);
+    note("m_bPsoRuntime", p.m_bPsoRuntime != d.m_bPsoRuntime);
+    note("m_iGaIterNum", p.m_iGaIterNum != d.m_iGaIterNum);
+    note("m_iGaPopSize", p.m_iGaPopSize != d.m_iGaPopSize);
+    note("m_dGaCrossoverCoef", p.m_dGaCrossoverCoef != d.m_dGaCrossoverCoef);
+    note("m_dGaMutationCoef", p.m_dGaMutationCoef != d.m_dGaMutationCoef);
+    return names;
+}
+
+// Expects exactly the entries `names` (in the order of changedEntries) to differ from their
+// defaults. A key that writes the default value does not count as a change.
+void expectChanged(const Parser& p, const std::vector<std::string>& names) {
+    EXPECT_EQ(changedEntries(p), names);
+}
 
 // One configuration text, whether its load succeeds, the single error line expected, and an
 // optional check of the loaded fields.
@@ -79,6 +115,13 @@
              // 1.
              EXPECT_EQ(p.m_strOptimizerName, "GA with spaces");
              EXPECT_EQ(p.m_iDensity, 1);
+             expectChanged(p, {"m_strOptimizerName"});
+         }},
+        // Neither pipeline settings nor the keys of [PSO] and [GA] have any effect in [System].
+        {"[System]\ndensity=4\ntime=20\niter_num=9\nlog=7\noptimizer=GA\nswarm_num=9\npop_size=9\n", true, nullptr,
+         [](const Parser& p) {
+             EXPECT_EQ(p.m_strOptimizerName, "GA");
+             expectChanged(p, {"m_strOptimizerName"});
          }},
         {"[PSO]\nruntime=true\nswarm_num=7\niter_num=30\nscale_min=2.5\nscale_max=200\nupdate_weight=7\n"
          "update_cp=1\nupdate_cg=0\nupdate_min=-10\nupdate_max=12.5\n",
@@ -94,6 +137,10 @@
              EXPECT_EQ(p.m_dPsoUpdateCg, 0.0);
              EXPECT_EQ(p.m_dPsoUpdateMin, -10.0);
              EXPECT_EQ(p.m_dPsoUpdateMax, 12.5);
+             // Every PSO entry moved, and no GA entry with them.
+             expectChanged(p, {"m_iPsoSwarmNum", "m_iPsoIterNum", "m_dPsoScaleMin", "m_dPsoScaleMax",
+                               "m_dPsoUpdateMin", "m_dPsoUpdateMax", "m_dPsoUpdateWeight", "m_dPsoUpdateCp",
+                               "m_dPsoUpdateCg", "m_bPsoRuntime"});
          }},
         // update_min/max take anything: no '=' reads as 0.0.
         {"[PSO]\nupdate_min\nupdate_max=abc\nruntime=false\n", true, nullptr,
@@ -115,6 +162,7 @@
              EXPECT_EQ(p.m_iGaPopSize, 8);
              EXPECT_EQ(p.m_dGaCrossoverCoef, 0.6);
              EXPECT_EQ(p.m_dGaMutationCoef, 2.0);
+             expectChanged(p, {"m_iGaIterNum", "m_iGaPopSize", "m_dGaCrossoverCoef", "m_dGaMutationCoef"});
              // GA's iter_num leaves PSO's at 10.
              EXPECT_EQ(p.m_iPsoIterNum, 10);
          }},
@@ -141,9 +189,24 @@
              EXPECT_EQ(p.m_dPsoScaleMax, 1.9);
          }},
         {"[PSO]\n iter_num=4\n\n", true, "wrong param  iter_num=4 in pso",
-         [](const Parser& p) { EXPECT_EQ(p.m_iPsoIterNum, 10); }},
-        {"[GA]\nsize=4\n", true, "wrong param size=4 in GA", nullptr},
-        {"", true, nullptr, nullptr},
+         [](const Parser& p) {
+             EXPECT_EQ(p.m_iPsoIterNum, 10);
+             expectChanged(p, {});
+         }},
+        {"[GA]\nsize=4\n", true, "wrong param size=4 in GA", [](const Parser& p) { expectChanged(p, {}); }},
+        // A key of the other section is unknown as well: it sets nothing in either section, and
+        // the lines after it are still read.
+        {"[PSO]\npop_size=9\niter_num=4\n", true, "wrong param pop_size=9 in pso",
+         [](const Parser& p) {
+             EXPECT_EQ(p.m_iPsoIterNum, 4);
+             expectChanged(p, {"m_iPsoIterNum"});
+         }},
+        {"[GA]\nswarm_num=9\niter_num=4\n", true, "wrong param swarm_num=9 in GA",
+         [](const Parser& p) {
+             EXPECT_EQ(p.m_iGaIterNum, 4);
+             expectChanged(p, {"m_iGaIterNum"});
+         }},
+        {"", true, nullptr, [](const Parser& p) { expectChanged(p, {}); }},
     });
 }
 
@@ -163,11 +226,21 @@
     // A line outside any known section stops the load, so the optimizer=GA and swarm_num=9 after
     // it never land.
     run({
-        {"# tuning\niter_num=3\n[PSO]\niter_num=4\n", false, misplaced[0].c_str(), nullptr},
+        {"# tuning\niter_num=3\n[PSO]\niter_num=4\n", false, misplaced[0].c_str(),
+         [](const Parser& p) {
+             EXPECT_EQ(p.m_iPsoIterNum, 10);
+             expectChanged(p, {});
+         }},
         {"[PSO]\n [System]\noptimizer=GA\n", false, misplaced[1].c_str(),
-         [](const Parser& p) { EXPECT_EQ(p.m_strOptimizerName, ""); }},
+         [](const Parser& p) {
+             EXPECT_EQ(p.m_strOptimizerName, "");
+             expectChanged(p, {});
+         }},
         {"[System]\n[PS0]\nswarm_num=9\n", false, misplaced[2].c_str(),
-         [](const Parser& p) { EXPECT_EQ(p.m_iPsoSwarmNum, 5); }},
+         [](const Parser& p) {
+             EXPECT_EQ(p.m_iPsoSwarmNum, 5);
+             expectChanged(p, {});
+         }},
     });
     // Each bounded key has its own message; out-of-range populations echo the value as written, so
     // 4294967297 is refused and reported whole, and nan or inf fail the bounded checks.
@@ -251,8 +324,12 @@
     ASSERT_TRUE(parser.load(nullptr));
     EXPECT_EQ(parser.m_strOptimizerName, "DE");
     EXPECT_EQ(parser.m_iGaPopSize, 9);
-    // reset() leaves the values the file set in place.
+    // Only the two entries the file names have moved.
+    const std::vector<std::string> named = {"m_strOptimizerName", "m_iGaPopSize"};
+    expectChanged(parser, named);
+    // reset() leaves the values the file set in place, and the other entries at their defaults.
     parser.reset();
+    expectChanged(parser, named);
     EXPECT_EQ(parser.m_strOptimizerName, "DE");
     EXPECT_EQ(parser.m_iGaPopSize, 9);
 }
